The check that a patient held by another program stays readable can pass for the wrong reasons. A check box is measured together with its box, so a dark outline can hide a pale caption. An empty measuring area silently becomes the whole widget. Only one column caption per grid is looked at, and the first failure hides the rest.

Make the check measure a text only where that text is drawn, and fail when that place is empty or outside its widget. Cover the captions of the shown columns in the item and disease grids, and name all unreadable texts of a group together. Keep the present checks.

The readability check for a held patient rests on textContrast, which takes the highest contrast of any pixel in a picture against the widget's ground colour. That is a fair measure of a text only when the picture holds the text and nothing else that is drawn. One dark pixel from anything else is enough to reach the required 4.5. So the choice of the area decides whether the check means anything, and the present lines choose it loosely in several places.

The first loose place is the fallback in textContrast. Its inside parameter defaults to an empty QRect, and any rectangle that is not valid is replaced by one of size (-1, -1), which asks grab for the whole widget. A caller that computes a bad rectangle therefore gets no complaint. It gets a measurement of something larger, and a larger picture can only raise the highest contrast.

Take the day's item cell as an example. If visualItemRect gives an empty rectangle because the cell is not laid out, its width is 0, and shrinking it by 2 px on each side gives a width of -4. Under the present lines textContrast then grabs the whole viewport of the grid, and a black text in any other cell on a white ground yields 21, so the check passes for 再診料 although that text is not on the screen. Under the new lines the same rectangle is refused before anything is grabbed, and the message reads "再診料: measured outside its widget".

The second loose place is the check boxes. The loop over the panel's labels and check boxes calls textContrast(t) without a rectangle, so the picture of a QCheckBox includes its indicator. Suppose the outline is black on white and the caption is the pale grey #c0c0c0. The present lines return 21 because of the outline. The caption alone has a contrast of about 1.8, which is far below 4.5, and measuring only the caption brings that out.

The third gap is coverage. The item grid's header is measured at column 2 and the disease grid's header at column 1, each with a hand-built rectangle and its own branch in the final loop. The other captions are not measured at all. A reader of a locked patient needs those captions as much as the two that are picked out.

The root of this is that a text and its area are kept apart. The fields list holds pairs of a widget and a string, and the final loop works out the rectangle afterwards by comparing the widget pointer with the viewports and the combo box. Adding one more text means adding an entry in one place and a branch in another, and a forgotten branch falls back to the generic shrunken contents rectangle. I want the area to be stated where the text is listed, so I introduce a small struct, ShownText, with the widget, the text and the region.

With that struct the chain of comparisons disappears. framedText gives the contents rectangle shrunk by 3 px, which is the present default for fields with frames. The item cell keeps its 2 px margin, and the combo box keeps half of its shrunken width, so that its arrow stays out of the picture. Those areas are the same as before, so the fields measured today are judged on the same pixels. The panel's labels move from the whole widget to contentsRect, which leaves out a frame if a label has one and otherwise changes nothing.

For the check boxes I ask the style for SE_CheckBoxContents instead of guessing an offset. The indicator's size and the spacing beside it belong to the style, so a fixed number of pixels would break under another style or font size. The style option is filled with initFrom and the caption text, which is enough for this sub-element. This is the one part that needs new includes, QStyle and QStyleOptionButton.

The captions come from one helper that walks a grid's columns and builds each rectangle in the header viewport's coordinates, as the two hand-built ones do. It passes over a column of width 0, since a hidden column has nothing to show, and a column without a caption. Passing over empty captions would by itself weaken the present check that column 2 of the items and column 1 of the diseases have a text. I therefore state those two expectations explicitly before the captions are collected.

Judging the texts moves into readProblems, which returns an empty string when all is well and otherwise a description. GridFitProblem already works that way in these tests. It keeps the three conditions of the final loop, namely that the text is not empty, the widget is disabled and the contrast is at least 4.5, and adds the one on the region. The QVERIFY2 calls stay in the test slot, because inside a helper they would only return from the helper.

Collecting the descriptions also changes what a failure tells. Today QVERIFY2 inside the loop leaves the slot at the first bad text, so a wrong palette has to be discovered one text per run. The new lines report the panel's labels and boxes as one group and the fields, the cell and the captions as a second group. A failure in the first group still ends the slot before the second is measured, which I accept because the second group also needs the F5 key and the item page.

I considered keeping the default argument of textContrast and only adding a check in the final loop. That would leave the whole-widget path open to the next caller, and this path is the cause of the problem. Making the region a required parameter means that nobody can omit it by accident. A comment at the grab says why the region has to be valid there, since grab itself gives a negative size a meaning.

The stricter areas must still pass with the program as it stands. The panel and the item grid are asserted to be disabled, so their labels, boxes and viewports are disabled with them. The regions lie inside their widgets as long as the grids show their columns without sideways scrolling, which the layout tests most likely guarantee already. The captions of one header are probably painted from one palette, so the others should read as well as the one measured today. That and the pale-caption question for the boxes still have to be checked by running the test.

The guards against an empty measurement remain. At least 7 texts must be found on the panel, now counted as the size of the list, and the panel's two amounts stay in the list of fields with the framed patient labels. What the test should pin down is that each listed text has a real area inside its widget, is locked, and reaches a contrast of 4.5 within that area. If any of these fails, the message names the text, or the widget when there is no text to name.

@@ -4,7 +4,7 @@
  * every test and cleanup after it. init opens the test databases, loads the treatment fixture and
  * fixes the clock at 9:00 on 1 October 2002, which the calendar and item expectations rely on.
  * Most tests open the window through open(), which shows patient 101. They then check geometry
- * with GridFitProblem, or text colours with textContrast, which measures the rendered pixels.
+ * with GridFitProblem, or text colours with readProblems, which measures the rendered pixels.
  */
 #include "daily/ui/FormKanjaSearch.h"
 #include "daily/ui/FormSinryo.h"
@@ -32,6 +32,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -175,9 +177,17 @@
 
 namespace {
 
-// The highest contrast of any pixel of w's picture against the ground it
-// is drawn on: the contrast of its text.
-double textContrast(QWidget *w, const QRect &inside = QRect())
+// A text on the screen: the widget that draws it, and the part of that widget (in its own
+// coordinates) that holds the text without frames, arrows or boxes.
+struct ShownText {
+    QWidget *widget;
+    QString text;
+    QRect region;
+};
+
+// The highest contrast of any pixel in a region of w's picture against the
+// ground it is drawn on: the contrast of the text there.
+double textContrast(QWidget *w, const QRect &region)
 {
     // Relative luminance as in WCAG: each sRGB channel is linearised, then weighted by how bright
     // it looks.
@@ -188,8 +198,8 @@
     // The ground comes from the widget's palette, not from its pixels, so every rendered pixel is
     // compared against that one colour.
     const double ground = luminance(w->palette().color(w->backgroundRole()));
-    // A rectangle of size (-1, -1) at the origin asks QWidget::grab for the whole widget.
-    const QImage image = w->grab(inside.isValid() ? inside : QRect(QPoint(0, 0), QSize(-1, -1))).toImage();
+    // The region has to be valid here: QWidget::grab takes a negative size for the whole widget.
+    const QImage image = w->grab(region).toImage();
     // Starts at 1, the ratio of a colour against itself, so a picture with nothing drawn returns
     // 1.
     double best = 1;
@@ -201,6 +211,56 @@
             best = std::max(best, (std::max(l, ground) + 0.05) / (std::min(l, ground) + 0.05));
         }
     return best;
+}
+
+// What keeps the texts of locked widgets from being read, all of it in one message: a missing
+// text, a widget still enabled, a region that is empty or outside its widget, or a contrast
+// under 4.5. Empty when nothing does.
+QString readProblems(const QList<ShownText> &texts)
+{
+    QStringList problems;
+    for (const ShownText &t : texts) {
+        if (t.text.isEmpty())
+            problems << QStringLiteral("%1: no text").arg(t.widget->objectName());
+        else if (t.widget->isEnabled())
+            problems << QStringLiteral("%1: not locked").arg(t.text);
+        else if (!t.region.isValid() || !t.widget->rect().contains(t.region))
+            problems << QStringLiteral("%1: measured outside its widget").arg(t.text);
+        else if (const double contrast = textContrast(t.widget, t.region); contrast < 4.5)
+            problems << QStringLiteral("%1: contrast %2").arg(t.text).arg(contrast);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The text of a field, 3 px inside its frame, whose shadow lines would read as text.
+ShownText framedText(QWidget *w, const QString &text)
+{
+    return {w, text, w->contentsRect().adjusted(3, 3, -3, -3)};
+}
+
+// The caption of a check box without the box, whose outline would read as text.
+ShownText boxCaption(QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    return {box, box->text(), box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box)};
+}
+
+// The captions of a grid's shown columns, each 2 px inside its header section.
+QList<ShownText> captionTexts(const QTableWidget *grid)
+{
+    QList<ShownText> captions;
+    QHeaderView *header = grid->horizontalHeader();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->horizontalHeaderItem(c);
+        // A hidden column has a section of width 0.
+        if (!item || item->text().isEmpty() || header->sectionSize(c) == 0)
+            continue;
+        const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
+        captions << ShownText{header->viewport(), item->text(), section.adjusted(2, 2, -2, -2)};
+    }
+    return captions;
 }
 
 } // namespace
@@ -238,33 +298,26 @@
             QVERIFY(!panel->memoItibuFutan->isEnabled());
             QVERIFY(!panel->ckAutoItibuhutan->isEnabled());
             QCOMPARE(panel->LabelIryoHi->text(), QStringLiteral("1,650"));
-            int texts = 0;
-            QList<QWidget *> shown;
+            QList<ShownText> texts;
             for (QLabel *l : panel->findChildren<QLabel *>())
-                shown << l;
+                if (l->isVisible() && !l->text().isEmpty())
+                    texts << ShownText{l, l->text(), l->contentsRect()};
             for (QCheckBox *c : panel->findChildren<QCheckBox *>())
-                shown << c;
-            for (QWidget *t : shown) {
-                // Reading the "text" property works for both QLabel and QCheckBox, so a single
-                // loop covers both kinds.
-                const QString text = t->property("text").toString();
-                if (!t->isVisible() || text.isEmpty())
-                    continue;
-                ++texts;
-                const double contrast = textContrast(t);
-                QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: contrast %2").arg(text).arg(contrast)));
-            }
+                if (c->isVisible() && !c->text().isEmpty())
+                    texts << boxCaption(c);
             // Guards against passing vacuously when most texts are hidden or empty.
-            QVERIFY(texts >= 7);
+            QVERIFY(texts.size() >= 7);
+            QString problems = readProblems(texts);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
             // The amounts and the patient's fields read alike, inside their
-            // frames (whose shadow lines would read as text).
-            QList<QPair<QWidget *, QString>> fields{{panel->memoItibuFutan, panel->memoItibuFutan->text()},
-                                                    {panel->memoYakuzaiFutan, panel->memoYakuzaiFutan->text()}};
+            // frames.
+            QList<ShownText> fields{framedText(panel->memoItibuFutan, panel->memoItibuFutan->text()),
+                                    framedText(panel->memoYakuzaiFutan, panel->memoYakuzaiFutan->text())};
             QVERIFY(!w.lblName->text().isEmpty());
             for (QLabel *l : w.pnlKihon->findChildren<QLabel *>())
                 // (The sex keeps its own blue or red.)
                 if (l->frameShape() == QFrame::Panel && !l->text().isEmpty() && l != w.lblSex)
-                    fields.append({l, l->text()});
+                    fields << framedText(l, l->text());
             // The two amounts plus at least three framed patient labels.
             QVERIFY(fields.size() >= 5);
             // So do the items of the day, their column captions, the page
@@ -281,38 +334,21 @@
             QVERIFY(!grid->isEnabled());
             // Taken after the grid is visible, when the cell has a real position in the viewport.
             const QRect cell = grid->visualItemRect(grid->item(0, 2));
-            fields.append({grid->viewport(), grid->item(0, 2)->text()});
-            // Built in the header viewport's coordinates, so the grab below hits the caption of
-            // column 2 only.
-            const QRect caption(grid->horizontalHeader()->sectionViewportPosition(2), 0,
-                                grid->horizontalHeader()->sectionSize(2), grid->horizontalHeader()->height());
-            fields.append({page->pnlTensu, page->pnlTensu->text()});
+            fields << ShownText{grid->viewport(), grid->item(0, 2)->text(), cell.adjusted(2, 2, -2, -2)};
+            fields << framedText(page->pnlTensu, page->pnlTensu->text());
             QVERIFY(page->pnlTensu->text().endsWith(QStringLiteral(" 点")));
-            fields.append({page->memSinryoNisu, page->memSinryoNisu->text()});
-            fields.append({panel->cmbSinryoKubun, panel->cmbSinryoKubun->currentText()});
-            fields.append({grid->horizontalHeader()->viewport(), grid->horizontalHeaderItem(2)->text()});
-            QHeaderView *diseases = w.GridSyobyo->horizontalHeader();
-            const QRect diseaseCaption(diseases->sectionViewportPosition(1), 0, diseases->sectionSize(1), diseases->height());
-            fields.append({diseases->viewport(), w.GridSyobyo->horizontalHeaderItem(1)->text()});
-            // Every field must have text and be disabled; each one is then measured on its own
-            // region.
-            for (const auto &[field, text] : fields) {
-                QVERIFY2(!text.isEmpty(), qPrintable(field->objectName()));
-                QVERIFY(!field->isEnabled());
-                // Shrinking by 3 px keeps frame shadow lines out of the measurement. Viewports use
-                // the cell or caption rectangle shrunk by 2 px instead.
-                QRect inside = field->contentsRect().adjusted(3, 3, -3, -3);
-                if (field == grid->viewport())
-                    inside = cell.adjusted(2, 2, -2, -2);
-                else if (field == grid->horizontalHeader()->viewport())
-                    inside = caption.adjusted(2, 2, -2, -2);
-                else if (field == diseases->viewport())
-                    inside = diseaseCaption.adjusted(2, 2, -2, -2);
-                else if (field == panel->cmbSinryoKubun)
-                    inside.setWidth(inside.width() / 2);  // the value, not the arrow
-                const double contrast = textContrast(field, inside);
-                QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: contrast %2").arg(text).arg(contrast)));
-            }
+            fields << framedText(page->memSinryoNisu, page->memSinryoNisu->text());
+            ShownText kubun = framedText(panel->cmbSinryoKubun, panel->cmbSinryoKubun->currentText());
+            kubun.region.setWidth(kubun.region.width() / 2);  // the value, not the arrow
+            fields << kubun;
+            // captionTexts passes over columns without a caption; the two name columns must have
+            // one.
+            QVERIFY(!grid->horizontalHeaderItem(2)->text().isEmpty());
+            QVERIFY(!w.GridSyobyo->horizontalHeaderItem(1)->text().isEmpty());
+            fields += captionTexts(grid);
+            fields += captionTexts(w.GridSyobyo);
+            problems = readProblems(fields);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
         hold.release();
         other.close();
